In a quoted key of a path, the escapes \b, \f, \n, \r and \t are read as plain letters, so the path silently names a different member. They should stand for the control characters they denote in JSON strings. An escaped quote or backslash must keep working.

When the loop in bracketKey meets a backslash in a quoted key, it drops the backslash and appends the next character as it stands. That is right for a quote or a second backslash, but wrong for the letters that have a meaning after a backslash. The key ['a\tb'], written with a backslash and a t, becomes the three letters atb. The path still parses, so nothing tells the caller that it names another member. A lookup then misses the intended member, and assign can add an unwanted one called atb, because it adds a member that an object lacks.

I map the character after the backslash through a small function and leave the loop as it is. With it, ['a\tb'] gives a, a tab and b, while ['it\'s'] still gives it's, because any character outside the five letters maps to itself. Refusing these escapes would also end the silent mix-up, but the escaped spelling is the natural one for anyone who copies a member name out of JSON text, so reading it properly is more useful.

The order of the tests in the loop matters. The closing quote is compared before the backslash is handled, and the mapped character goes straight to key.append, so an escaped quote still cannot close the key. A backslash at the very end of the path still fails the p < path.size() test, is appended itself and leaves the key unclosed, which is refused. A control character typed directly into the key is appended as before. Four-digit \u escapes are outside this change: \u0041 still gives u0041.

The one visible difference is for a path that puts a needless backslash before b, f, n, r or t and expects the letter; it now has to omit the backslash. A test should pin down the five control characters, the escaped quote and backslash, and one other escaped letter, such as \q, which still gives q.

@@ -17,6 +17,26 @@
 bool isNameChar(QChar c)
 {
     return c != u'.' && c != u'[' && c != u']';
+}
+
+// What `c` stands for after a backslash in a quoted key: the short escapes of JSON give control
+// characters, anything else, a quote or a backslash included, stands for itself.
+QChar escapedChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'b':
+        return u'\b';
+    case u'f':
+        return u'\f';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    default:
+        return c;
+    }
 }
 
 // "[" has been read at `i`; reads up to the matching "]" and moves `i` past it.
@@ -40,10 +60,10 @@
                 closed = true;
                 break;
             }
-            // After a backslash the next character is taken as it stands, so a quote can be part
-            // of the key without closing it.
+            // The character after a backslash is never compared with the quote, so a quote can be
+            // part of the key without closing it.
             if (c == u'\\' && p < path.size())
-                c = path.at(p++);
+                c = escapedChar(path.at(p++));
             key.append(c);
         }
         if (!closed)
